The fixtures in the navigation store tests repeat file work that no check needs. Every query opens a fresh SQLite connection, a multi-statement seed commits statement by statement, and the launcher store is opened anew for every file with launcher tables. The negative revision test even prepares a complete catalogue file for each bad row. Make this setup and reading cheaper, so the suite stays quick as cases are added. Reads must still show only what other connections have committed, test files must stay independent of one another, and existing expectations must keep holding.

The cost I want to reduce is in the fixture, because the tests do their file work through it. LauncherFile has three habits that multiply that work: rows() opens a connection for each query, the constructor runs a seed in autocommit mode, and the constructor opens the launcher store whenever launcher tables are wanted. None of them is wrong, but each is paid again for every case.

I start with rows(). It calls db(), which builds a SQLite::Database, prepares one statement on it and closes it when the call returns. A new connection also has to read the schema before it can prepare anything, so a one-row count pays for an open, a schema load and a close. one() goes through rows(), so it costs the same.

What the checks really need is that the reading connection is not the store's connection. A new connection per query is more than that. I therefore keep one connection in the fixture, open it on the first read and use it for the later reads. It is a mutable optional because rows() is const and one(), which is const too, relies on that. Opening it on demand also means that a file which is never queried does not pay for it.

Holding a connection open raises the question of locks and stale reads. The statement is still a local of rows(), so it is finalised when the call returns, and outside a transaction SQLite then ends the read. Between two queries the idle connection blocks no writer, and the next query starts a new read that sees whatever has been committed meanwhile. If I cached prepared statements as well, I would have to reset each of them with care, and the gain over reusing the connection is small.

Schema changes made through another connection deserve a thought, since the reader now outlives them. SQLite notices a changed schema and prepares the statement again, so a query that names its columns is safe. The delicate case is a SELECT * on a table that has gained a column since the reader last loaded the schema, because SQLiteCpp remembers the column count from its first preparation. As far as I know no test here does that, and a new one should name its columns.

Lifetime matters too. Members are destroyed in reverse order of declaration, so I declare the reader after dir and path. The connection then closes before TempDir deletes the folder, and the comment beside the member says so.

The second habit is the seed. db().exec(seed) runs the statements in autocommit mode, so each modifying statement is a commit of its own, with its own journal work and syncing. A small write() helper opens a connection, starts a SQLite::Transaction, runs the text and commits. SQLite allows table and trigger creation inside a transaction, so seeds that create tables work as well as seeds that insert rows. If a statement fails, the exception still leaves the constructor, and the transaction rolls back.

I keep db() as it is. Some tests probably want a raw connection for a single statement, where a wrapping transaction saves nothing. The test that I add also needs one, in order to hold a transaction open while it reads. SnapshotFile writes its hand-made rows after the store is open, and it can use write() for them. The rows still skip the move and the numbering, because they arrive after the opening just as before.

The third habit is the launcher store. The constructor calls open_launcher_store on each new path, and that function creates the launcher's seven tables. The result is the same every time, so I build it once per process in a temporary folder and copy the file. The handle is a local of the initialising lambda and is released before the path is returned, so the database is closed before anyone copies it. Writing the CREATE statements into the test would be quicker to set up, but the copy would drift from the launcher's real schema.

The gain from the copied file depends on how the tests are run. In one process, the files with launcher tables share one build. If each test runs in its own process, a test that makes a single file builds the template and copies it once, which saves nothing and adds a small copy. Tests that loop over several files gain in both arrangements. I accept that trade.

NegativeRevisions shows the worst ratio of setup to checking. It constructs a SnapshotFile inside the loop, so its three cases create three files and open the navigation store three times, only to read one bad row each. The rows share the namespace ns, and that is the only reason they need separate files. If I give them the namespaces state, entry and text, one file can hold them all.

With concrete values, the present loop puts revision -1 in a state row and reads navigation_storage_corrupt. It then builds a second file with an entry at revision -1 and a third with an entry at revision x, and reads navigation_storage_failed from both. In the new form the same three bad values sit in one file, and reading state, entry and text gives the same three codes. The navigation store is opened once instead of three times, and the two INSERT statements share one commit.

Putting the rows together also allows a sharper check. I add a fourth namespace, sound, with one entry a at revision 1, and read it after the three failures. It must give exactly that entry, which shows that a bad row in one namespace does not spoil another, and that a failed read leaves the store usable. The snapshot read takes the namespace as an argument and reports failures as values, so I expect this to hold already.

The fixture's new promises need a test of their own, because other checks would mislead if they broke. I seed one favourite and count 1. Then a second connection inserts custom:3 inside an open transaction, the count must stay 1, and after the commit it must be 2. Today those three reads use three connections, and afterwards they share one, with the same answers. A fresh LauncherFile must then count 0, which pins that files are copies and that nothing written to one leaks into the next.

@@ -3,15 +3,18 @@
  * Opening creates the navigation tables, numbers the positions, and moves the launcher's
  * selections, favourites, recent launches and custom tools into the guest namespace once, noting
  * that in the guest's state row. The tests seed a temporary file, open the store, and then look at
- * the rows through connections of their own, so what they see has been committed. The later ones
+ * the rows through a connection of their own, so what they see has been committed. The later ones
  * put rows in by hand and read them back as a snapshot.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using test_support::TempDir;
+
+// A file with the launcher's empty tables, made by the launcher store once per process. Tests only
+// ever copy it.
+const std::filesystem::path& launcher_template() {
+  static const TempDir dir;
+  static const std::filesystem::path path = [] {
+    auto file = dir.path() / "launcher.sqlite3";
+    // The store closes at the end of this lambda, so the file is complete before the first copy.
+    // The check is an EXPECT because the ASSERT macros cannot be used where a value is returned.
+    auto tools = desktop_programs::open_launcher_store(file);
+    EXPECT_TRUE(tools) << tools.error().text();
+    return file;
+  }();
+  return path;
+}
 
 // A database file as the launcher left it: its tables (made by the launcher store) and the given rows.
 struct LauncherFile {
@@ -33,27 +51,34 @@
   // declaration.
   std::filesystem::path path = dir.path() / "launcher.sqlite3";
 
+  // The connection behind rows() and one(), opened by the first read and kept for the later ones.
+  // Declared after dir, it closes before the folder is removed.
+  mutable std::optional<SQLite::Database> reader;
+
   // Without the launcher tables the seed runs on a new, empty file, which lets a test write older
-  // or incomplete tables itself. The check is an EXPECT because the ASSERT macros cannot be used
-  // in a constructor.
+  // or incomplete tables itself.
   explicit LauncherFile(const std::string& seed = {}, bool launcher_tables = true) {
-    if (launcher_tables) {
-      auto tools = desktop_programs::open_launcher_store(path);
-      EXPECT_TRUE(tools) << tools.error().text();
-    }
-    if (!seed.empty()) db().exec(seed);
+    if (launcher_tables) std::filesystem::copy_file(launcher_template(), path);
+    if (!seed.empty()) write(seed);
   }
   // Each call opens a connection of its own, which closes with the returned object. That keeps
-  // these reads and writes apart from the store's connection.
+  // these writes apart from the store's connection and from the reader.
   SQLite::Database db() const {
     return SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   }
+  // Runs all the statements in one transaction, so they cost one commit together and not one each.
+  void write(const std::string& sql) const {
+    auto database = db();
+    SQLite::Transaction transaction(database);
+    database.exec(sql);
+    transaction.commit();
+  }
 
   std::vector<std::string> rows(const std::string& sql) const {
-    // The statement uses this database, so it is a named local: declared first, it is destroyed
-    // last.
-    auto database = db();
-    SQLite::Statement query(database, sql);
+    if (!reader) reader.emplace(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The statement ends with this call, and its read lock with it. Other connections can write
+    // between two calls, and the next call sees what they committed.
+    SQLite::Statement query(*reader, sql);
     std::vector<std::string> out;
     while (query.executeStep()) {
       std::string row;
@@ -84,6 +109,25 @@
     "SELECT id,name,url,note,cat,revision,COALESCE(position,'NULL') FROM navigation_entries WHERE "
     "namespace='guest' "
     "ORDER BY rowid";
+
+// The other tests rest on this: reads through the kept connection follow the commits of other
+// connections and show nothing of a transaction that is still open.
+TEST(LauncherFileReads, SeeLaterCommitsAndNoOpenTransaction) {
+  const std::string count = "SELECT count(*) FROM favorites";
+  LauncherFile file("INSERT INTO favorites VALUES('kimi');");
+  EXPECT_EQ(file.one(count), "1");
+
+  auto writer = file.db();
+  SQLite::Transaction transaction(writer);
+  writer.exec("INSERT INTO favorites VALUES('custom:3')");
+  EXPECT_EQ(file.one(count), "1");
+  transaction.commit();
+  EXPECT_EQ(file.one(count), "2");
+
+  // Each file is a copy, so the next one starts with empty tables again.
+  LauncherFile next;
+  EXPECT_EQ(next.one(count), "0");
+}
 
 TEST(NavigationStoreMigration, MovesTheOlderLauncherDataOnce) {
   struct Case {
@@ -373,7 +417,7 @@
     state = *opened;
     // Written through a second connection after the opening, so these rows skip the move and the
     // numbering, and null positions stay null.
-    if (!rows.empty()) db().exec(rows);
+    if (!rows.empty()) write(rows);
   }
   // Takes the store lock for one read and releases it on return, so a test can call this
   // repeatedly.
@@ -441,27 +485,33 @@
 
 TEST(NavigationSnapshotRead, NegativeRevisions) {
   struct Case {
-    const char* rows;
+    const char* name;
     const char* code;
   };
+  // Each bad row has a namespace of its own, so one file serves all the cases.
+  SnapshotFile file(
+      "INSERT INTO navigation_state(namespace,revision) VALUES('state',-1);"
+      "INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) VALUES"
+      "('entry','a','n','u','o','c',-1),"
+      "('text','a','n','u','o','c','x'),"
+      "('sound','a','n','u','o','c',1);");
   // A negative revision is reported as corrupt in the state row but as a storage failure in an
   // entry. An INTEGER column in SQLite keeps text that is not a number, so x really is stored and
   // fails only when it is read as a revision.
   for (const auto& c : std::vector<Case>{
-           {"INSERT INTO navigation_state(namespace,revision) VALUES('ns',-1);",
-            "navigation_storage_corrupt"},
-           {"INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) "
-            "VALUES('ns','a','n','u','o','c',-1);",
-            "navigation_storage_failed"},
-           {"INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) "
-            "VALUES('ns','a','n','u','o','c','x');",
-            "navigation_storage_failed"},
+           {"state", "navigation_storage_corrupt"},
+           {"entry", "navigation_storage_failed"},
+           {"text", "navigation_storage_failed"},
        }) {
-    SnapshotFile file(c.rows);
-    auto snapshot = file.read("ns");
-    ASSERT_FALSE(snapshot) << c.rows;
-    EXPECT_EQ(snapshot.error().text(), c.code);
-  }
+    auto snapshot = file.read(c.name);
+    ASSERT_FALSE(snapshot) << c.name;
+    EXPECT_EQ(snapshot.error().text(), c.code) << c.name;
+  }
+  // The bad rows spoil only their own namespaces, and the failed reads leave the store usable.
+  auto sound = file.read("sound");
+  ASSERT_TRUE(sound) << sound.error().text();
+  ASSERT_EQ(ids(*sound), std::vector<std::string>{"a"});
+  EXPECT_EQ(sound->page.records[0].revision, 1u);
 }
 
 }  // namespace
